Copying a file through the disk layer writes every byte of the source, including long stretches that were never stored on disk. A sparse file of 1 GiB that occupies 64 KiB therefore becomes a copy that occupies the full 1 GiB, which wastes space and can fill the volume. Copying a file with large unallocated parts should give a target with the same size and contents whose zeroed stretches take no disk space, where the target's volume supports that. Ordinary files, and files for which an upper layer keeps storage, should be copied as they are today.

Win32CopyFile opens the source and the target, takes the source's size and loops over it in blocks of at most 0xA00000 bytes. Each block goes through ReadAt and then whole through WriteAt. The loop never looks at what a block contains, and it never looks at compressedSize, which FileInfo documents as the bytes the file occupies on disk. A hole in the source reads as zeros, and those zeros are then written out as ordinary data.

Take a source of 1073741824 bytes with data in its first 65536 bytes only and 65536 bytes allocated. The present loop runs 103 times, because 1073741824 divided by 10485760 is 102.4, and it hands all 1073741824 bytes to WriteAt. On an ordinary volume the copy then occupies about 1 GiB, although the source occupies 64 KiB. If the volume has less room than that, WriteAt fails and the copy with it.

This layer already treats holes as a feature, since it has slots for making a file sparse and for zeroing a range. A copy that fills every hole works against that. What I want is a target with the same size and the same bytes, in which stretches of zeros are left unallocated.

The most direct way would be to ask the system where the source's data lies and copy only those ranges. platform::fs declares no such query, and this file reaches the system through that namespace, so I do not want to go around it. Calling fs::CopyFile is no answer either: its contract speaks only of copying in blocks, and it would bypass the layer stack that Open, ReadAt and WriteAt go through. Punching holes with ZeroRange after the copy would work in principle, but the full space would be needed first, which is exactly what hurts on a nearly full volume.

So I detect zeros in the data that has been read. The target has just been opened with OPEN_TRUNCATE, or with OPEN_CREATE_NEW when overwriting is not allowed, so it starts empty. Any range I do not write lies either between two written ranges or past the end, and it reads as zeros once the size covers it. Skipping the write is therefore enough, and the target needs no MakeSparse call.

The unit of comparison is 64 KiB, named kHoleUnit. A smaller unit would find more holes but would split the output into many small writes. WriteAroundHoles gathers neighbouring units that hold data into one run and writes the run with a single WriteAt, so a block without any zeroed unit still costs one call. The copy block of 0xA00000 bytes is exactly 160 units, so the units stay aligned in the file as long as reads come back full. If a read is short, the later units are misaligned, which may cost some holes but never correctness.

I do not want to scan every file. MayKeepHoles asks for the scan only when the size exceeds the allocated bytes by at least one unit. A source of 200000 bytes that occupies 200704 fails that test and goes through the same whole-block WriteAt as now, even if it consists entirely of zeros. A compressing volume may report fewer allocated bytes for a file without holes. That costs a scan and possibly gives a sparser copy, but the contents are still right.

For a smaller example, take a source of 200000 bytes that occupies 4096, with data in its first few bytes. The present code writes 200000 bytes in one call. In the new code the difference is 195904 bytes, which is above 65536, so holes are kept. The block splits into three full units and a last one of 3392 bytes, only the first unit is written, and SetSize then sets the size to 200000. The copy may occupy 64 KiB where the source occupies 4 KiB, which is the price of the coarser unit.

The end of the file needs care. When the last unit is zeroed, nothing has been written there and the target would end too early. CopyContents therefore calls SetSize with the offset it has reached whenever holes are kept. It must be that offset and not the size read at the start: the existing rule is that a source that shrank ends the copy, and the target should then end where the reading ended. When the last unit held data, the call sets the size the target already has.

Streamed files are the case where compressedSize misleads. RefreshInfo keeps the size that the upper layer put there, while the allocated bytes come from the file on disk, so a partly fetched file looks sparse without being so. RefreshInfo recognises such a stream by a binding with non-null storage. I give that test a name, IsStreamed, and use it in both places. If either the source or the target is streamed, the copy writes every block whole, as today. I also require the target to have a handle of this layer, because I cannot assume how another layer treats unwritten ranges.

The target's volume matters as well. On one that cannot hold sparse files, extending the size would probably make the system write the zeros itself, so nothing would be gained. fs::SupportsSparseFiles answers this for a path, and the target exists by the time I ask. If the query fails, I treat that as a no and do not report an error, because the whole-block copy is always right.

Failures keep their present shape. WriteAt answers true only when every byte was written, so a false from any run ends the loop, and a failed SetSize counts as a failed copy too. Win32CopyFile still closes both streams, and on failure it still saves the error state, deletes the target and restores the kind and code. A failed allocation still records ERROR_KIND_GENERAL with kNotEnoughMemory, now through FailGeneral. An empty source returns success before any buffer is allocated.

Putting the block loop in CopyContents leaves Win32CopyFile with opening, closing and cleaning up, and gives the buffer a single owner. Leaving the loop inline would mix the hole handling with the error restoration, which is already the delicate part of that function. One consequence is worth stating: a copy that keeps holes does not reserve space for them, so a later write into a hole can meet a full disk, just as it can in the source.

A test should build a sparse source with data at the start, in the middle and just across a 64 KiB boundary, copy it, and compare size and contents byte for byte. A second source should end in a hole whose length is not a multiple of 65536, to pin down the SetSize call. Where the volume supports holes, the copy's compressedSize should be well below its size. A dense file, an empty file and a file of more than 0xA00000 bytes should come out identical to their sources.

@@ -62,6 +62,8 @@
 bool CreateDirectoryWithParents(Request* request);
 bool Win32OpenFile(Request* request);
 bool Win32CopyFile(Request* request);
+// Copies the whole contents into a target just emptied or created; holes stay holes where they can.
+bool CopyContents(StreamRecord* source, StreamRecord* target, const char* targetPath);
 
 namespace {
 
@@ -72,6 +74,12 @@
 
 constexpr uint32_t kOk = win32::kSuccess;
 
+// Most bytes a copy holds in memory at a time.
+constexpr uint64_t kCopyBlock = 0xA00000;
+// A copy looks for zeros in units of this size; kCopyBlock is a multiple of it.
+constexpr size_t kHoleUnit = 0x10000;
+static_assert(kCopyBlock % kHoleUnit == 0, "the units of full blocks stay aligned in the file");
+
 const char* Text(const char* text) {
     return text != nullptr ? text : "";
 }
@@ -82,6 +90,11 @@
 
 bool HasHandle(const StreamRecord* stream) {
     return stream != nullptr && stream->diskOpen != 0 && stream->handle != StreamRecord::kInvalidHandle;
+}
+
+// Whether an upper layer keeps storage for the file: its size is then that layer's, not the disk's.
+bool IsStreamed(const StreamRecord* stream) {
+    return stream->binding != nullptr && stream->binding->storage != nullptr;
 }
 
 int Fd(const StreamRecord* stream) {
@@ -117,6 +130,47 @@
     info->lastAccessTime = Internal::FromUnixNanoseconds(status.accessNs);
     info->type = status.isDirectory ? FILE_TYPE_DIRECTORY : FILE_TYPE_FILE;
     info->regularFile = (info->attributes & ATTRIBUTE_REGULAR) != 0 ? 1 : 0;
+}
+
+// --- holes -----------------------------------------------------------------------------------------
+
+// Whether all of `length` bytes (at least one) are zero.
+bool IsZeroed(const char* data, size_t length) {
+    return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// Whether a copy should look for zeros to leave out: the source occupies clearly less than its size, and
+// the target's volume can hold holes.
+bool MayKeepHoles(const StreamRecord* source, const FileInfo& sourceInfo, const StreamRecord* target,
+                  const char* targetPath) {
+    // A streamed file occupies little because it is not all there yet, which says nothing about holes.
+    if (!HasHandle(target) || IsStreamed(source) || IsStreamed(target)) return false;
+    if (sourceInfo.size <= sourceInfo.compressedSize) return false;
+    if (sourceInfo.size - sourceInfo.compressedSize < kHoleUnit) return false;
+    // No answer counts as no: writing everything is always right.
+    bool supported = false;
+    return fs::SupportsSparseFiles(targetPath, &supported) == kOk && supported;
+}
+
+// Writes a block except for its zeroed units. The target holds nothing there yet, so they read as zeros
+// once its size covers them.
+bool WriteAroundHoles(StreamRecord* target, const char* block, size_t count, uint64_t offset) {
+    const auto unitAt = [count](size_t position) { return std::min(kHoleUnit, count - position); };
+    size_t position = 0;
+    while (position < count) {
+        // Neighbouring units with data go out in one write.
+        size_t end = position;
+        while (end < count && !IsZeroed(block + end, unitAt(end))) end += unitAt(end);
+        if (end > position) {
+            int32_t length = static_cast<int32_t>(end - position);
+            if (!WriteAt(&length, target, block + position, static_cast<int64_t>(offset + position))) {
+                return false;
+            }
+        }
+        // Here is the end of the block or a zeroed unit, which is passed over.
+        position = end < count ? end + unitAt(end) : count;
+    }
+    return true;
 }
 
 // --- lexical full paths ----------------------------------------------------------------------------
@@ -224,7 +278,7 @@
     FillInfoFromStatus(status, &stream->info);
     stream->info.name = name;
     // A streamed file keeps the size its layer put there.
-    if (stream->binding != nullptr && stream->binding->storage != nullptr) stream->info.size = keptSize;
+    if (IsStreamed(stream)) stream->info.size = keptSize;
     stream->infoValid = 1;
     return true;
 }
@@ -512,6 +566,33 @@
     return true;
 }
 
+bool CopyContents(StreamRecord* source, StreamRecord* target, const char* targetPath) {
+    const FileInfo* info = GetStreamInfo(source);
+    const uint64_t size = info->size;
+    if (size == 0) return true;
+    const bool keepHoles = MayKeepHoles(source, *info, target, targetPath);
+    const uint64_t blockSize = std::min(size, kCopyBlock);
+    char* buffer = static_cast<char*>(Internal::AllocateBlock(static_cast<size_t>(blockSize), false));
+    if (buffer == nullptr) return FailGeneral(win32::kNotEnoughMemory);
+    bool ok = true;
+    uint64_t offset = 0;
+    while (ok && offset < size) {
+        int32_t count = static_cast<int32_t>(std::min(size - offset, blockSize));
+        ok = ReadAt(&count, source, buffer, static_cast<int64_t>(offset));
+        if (!ok || count == 0) break;  // a source that shrank ends the copy
+        if (keepHoles) {
+            ok = WriteAroundHoles(target, buffer, static_cast<size_t>(count), offset);
+        } else {
+            ok = WriteAt(&count, target, buffer, static_cast<int64_t>(offset));
+        }
+        offset += static_cast<uint64_t>(count);
+    }
+    // Nothing was written for a hole at the end: only the size can tell of it.
+    if (ok && keepHoles) ok = SetSize(target, static_cast<int64_t>(offset));
+    Internal::FreeBlock(buffer);
+    return ok;
+}
+
 bool Win32CopyFile(Request* request) {
     StreamRecord* source = nullptr;
     if (!Open(request->path, OPEN_READ | OPEN_SHARE_READ | OPEN_EXISTING, &source)) {
@@ -527,20 +608,7 @@
         SetError(ERROR_KIND_OPEN, code);
         return false;
     }
-    constexpr uint64_t kBlock = 0xA00000;
-    const uint64_t size = GetStreamInfo(source)->size;
-    const uint64_t blockSize = std::min(size, kBlock);
-    void* buffer = blockSize > 0 ? Internal::AllocateBlock(static_cast<size_t>(blockSize), false) : nullptr;
-    bool ok = blockSize == 0 || buffer != nullptr;
-    if (!ok) Fail(ERROR_KIND_GENERAL, win32::kNotEnoughMemory, nullptr);
-    for (uint64_t offset = 0; ok && offset < size;) {
-        int32_t count = static_cast<int32_t>(std::min(size - offset, blockSize));
-        ok = ReadAt(&count, source, buffer, static_cast<int64_t>(offset));
-        if (!ok || count == 0) break;  // a source that shrank ends the copy
-        ok = WriteAt(&count, target, buffer, static_cast<int64_t>(offset));
-        offset += static_cast<uint64_t>(count);
-    }
-    Internal::FreeBlock(buffer);
+    bool ok = CopyContents(source, target, request->secondPath);
     (void)Close(source);
     if (!Close(target)) ok = false;
     if (!ok) {
